The request option tests read the JSON sent to the daemon with plain subscripts. On a const value, subscripting a missing key is undefined in the JSON library. On a temporary it quietly inserts a null, so an absence check can pass even when no body was recorded. The test for dashes in option names also walks the config with explicit iterators and converts each name to a QString just to look for one character. Please make these reads well defined, so that an expected option missing from the request fails as an ordinary test failure. What the checks require must stay the same.

These tests exist to say what a job puts into `_config` and `_filter`, so the way they read the request matters as much as the values they compare. At present every such read goes through `operator[]`, and that operator behaves differently depending on whether the JSON value is const. Both behaviours are poor choices for an assertion, and the tests use both of them.

In the first test `body` is a `const Json`, and `config` is a const reference to `body["_config"]`. For a const object nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour, which in a debug build usually means a failed assertion inside the library. If `TrackRenames` ever stops reaching the request, `config["TrackRenames"]` does not yield a clean mismatch: it either stops the test binary or reads something invalid. That is precisely the regression the test is meant to describe.

In the worker count test the subscripts apply to the temporary returned by `lastBody`, which is not const. There `operator[]` inserts the missing key with a null value. `lastBody` answers null when no request reached the path, and a null value turns into an object on the first subscript. As a result `lastBody(s("/sync/copy"))["_config"].contains("Transfers")` is false for a recorded body without the count and also false for no body at all. The preceding `ASSERT_EQ` on the job id makes the second situation unlikely, but the read should not depend on that guard to be meaningful.

I want one small reader in the fixture that takes the path and the name of a request part and returns that part as a copy. It uses `value` with an empty object as the fallback. `value` does not modify what it reads, gives the fallback when the key is absent from an object, and throws a type error when the body is no object, as with the null that stands for no request. The expected options are then read with `at`, which throws `out_of_range` for a missing key. GoogleTest turns such an exception into a failure of the running test by default, so the remaining tests still run.

Using `at` for `_config` itself is the obvious alternative, but it is too strict for the absence checks. When both counts are dropped, nothing in these lines says that the request still carries a `_config` part. A request without that part sends no worker count either, which is a correct outcome, so `at("_config")` could fail a program that does the right thing. The fallback keeps that case passing, while a missing expected option is still caught one level down.

Take a request whose `_config` is `{"DeleteMode": 3}`. Today `config["Transfers"]` in the first test is undefined. With the new read, `config.at("Transfers")` throws and the test is reported as failed. For the request with the counts 1 and 3, suppose `Transfers` is lost: today the double subscript compares null with 1, which fails but looks as though null had been sent, whereas `at` says that the key is not there. When the request does carry 1 and 3, both forms compare the same values and pass.

For the dropped counts, take a body with no `_config`. The present read inserts null and `contains("Transfers")` answers false; the new read returns an empty object and `contains` answers false as well, so the check still passes. For a null body the present read also passes, while the new one throws. That is the only input on which an absence check becomes stricter, and it cannot affect a request that was really recorded as an object.

The loop over the option names has the same kind of awkwardness. It spells out `begin`, `end` and `it.key()`, then builds a `QString` from a `std::string` to search for one dash. Iterating over `config.items()` gives the key directly, and `find('-')` compared with `std::string::npos` asks the same question without the conversion. For `BackupDir` the search returns `npos` and the check passes; for `backup-dir` it returns 6 and the check fails, still naming the key. Since the code now names `std::string` itself, the file should include `<string>`.

The worker count test reads three separate copy requests, so I name each config after the options that produced it: `optionsConfig`, `customConfig` and `keptConfig`. Each is read once, after its own job call, and later requests cannot alter it because it is a copy. I also let the first and last pairs print the config on failure, as the middle pair already does, because a wrong count is easier to understand next to the other options that were sent.

No expectation is dropped: the values 2, 3, true, the backup path and the exclude rule stay, as do the absence of `Checkers` and the presence of `MaxBacklog`. I leave `MaxBacklog` as a presence check, since how its value is typed in the request would have to be checked in the option builder first. No new test is needed, because the existing ones are what becomes sharper, and the production code is not involved.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace cirrodesk::test {
 namespace {
 
@@ -44,6 +46,14 @@
         server.route("POST", s("/sync/sync"), [](const auto&) { return FakeHttpServer::Response::json({ { "jobid", 5 } }); });
         server.route("POST", s("/sync/copy"), [](const auto&) { return FakeHttpServer::Response::json({ { "jobid", 6 } }); });
         API::trackRenamesFsInfo = [](QString) -> QCoro::Task<std::optional<RemoteFsInfo>> { co_return std::nullopt; };
+    }
+
+    // A copy of one part ("_config" or "_filter") of the last request to the path; an empty object
+    // when the request has no such part. Read expected keys from it with at(), which throws for a
+    // missing one: [] would insert the key, or be undefined on a const value.
+    Json requestPart(const QString& path, const std::string& part) const
+    {
+        return lastBody(path).value(part, Json::object());
     }
 };
 
@@ -71,20 +81,20 @@
     options.extraConfig = flags.config;
     options.extraFilter = flags.filter;
     ASSERT_EQ(awaitTask(API::syncSyncJob(s("/src"), s("remote:dst"), JobGroupType::sync, &view, options)), 5);
-    const Json body = lastBody(s("/sync/sync"));
-    const Json& config = body["_config"];
-    EXPECT_EQ(config["Transfers"], 2);
+    const Json config = requestPart(s("/sync/sync"), "_config");
+    EXPECT_EQ(config.at("Transfers"), 2);
     // The record sets no checkers, so the key must be absent rather than sent with some default.
     EXPECT_FALSE(config.contains("Checkers"));
-    EXPECT_EQ(config["DeleteMode"], 3);
-    EXPECT_EQ(config["TrackRenames"], true);
-    EXPECT_EQ(config["BackupDir"], "remote:bak/2025-03-05_140709");
+    EXPECT_EQ(config.at("DeleteMode"), 3);
+    EXPECT_EQ(config.at("TrackRenames"), true);
+    EXPECT_EQ(config.at("BackupDir"), "remote:bak/2025-03-05_140709");
     EXPECT_TRUE(config.contains("MaxBacklog"));
     // A dash in a key means that a flag name was passed on untranslated, so no key may contain
     // one.
-    for (auto it = config.begin(); it != config.end(); ++it)
-        EXPECT_FALSE(QString::fromStdString(it.key()).contains(QLatin1Char('-'))) << it.key();
-    EXPECT_EQ(body["_filter"]["ExcludeRule"], Json::array({ "*.tmp" }));
+    for (const auto& item : config.items())
+        EXPECT_EQ(item.key().find('-'), std::string::npos) << item.key();
+    const Json filter = requestPart(s("/sync/sync"), "_filter");
+    EXPECT_EQ(filter.at("ExcludeRule"), Json::array({ "*.tmp" }));
 }
 
 TEST_F(JobRequestOptionsTest, ZeroTransfersOrCheckersAreNeverSent)
@@ -94,17 +104,18 @@
     options.transfers = 0;
     options.checkers = -1;
     ASSERT_EQ(awaitTask(API::syncCopyJob(s("/src"), s("/dst"), JobGroupType::copy, &view, options)), 6);
-    EXPECT_FALSE(lastBody(s("/sync/copy"))["_config"].contains("Transfers"));
-    EXPECT_FALSE(lastBody(s("/sync/copy"))["_config"].contains("Checkers"));
+    const Json optionsConfig = requestPart(s("/sync/copy"), "_config");
+    EXPECT_FALSE(optionsConfig.contains("Transfers")) << optionsConfig.dump();
+    EXPECT_FALSE(optionsConfig.contains("Checkers")) << optionsConfig.dump();
 
     // The same rule for counts typed as custom flags, once with a space and once with an equals
     // sign. Dropping one leaves a log message, so the user's setting does not vanish silently.
     API::JobOptions custom;
     custom.extraConfig = parseCustomFlags(s("--transfers 0 --checkers=0"));
     ASSERT_EQ(awaitTask(API::syncCopyJob(s("/src"), s("/dst"), JobGroupType::copy, &view, custom)), 6);
-    const Json config = lastBody(s("/sync/copy"))["_config"];
-    EXPECT_FALSE(config.contains("Transfers")) << config.dump();
-    EXPECT_FALSE(config.contains("Checkers")) << config.dump();
+    const Json customConfig = requestPart(s("/sync/copy"), "_config");
+    EXPECT_FALSE(customConfig.contains("Transfers")) << customConfig.dump();
+    EXPECT_FALSE(customConfig.contains("Checkers")) << customConfig.dump();
     EXPECT_FALSE(appLogMessages().filter(s("not sending Transfers 0")).isEmpty());
 
     // The command-line runs (dry runs and previews) drop them as well.
@@ -126,8 +137,9 @@
     kept.transfers = 1;
     kept.checkers = 3;
     ASSERT_EQ(awaitTask(API::syncCopyJob(s("/src"), s("/dst"), JobGroupType::copy, &view, kept)), 6);
-    EXPECT_EQ(lastBody(s("/sync/copy"))["_config"]["Transfers"], 1);
-    EXPECT_EQ(lastBody(s("/sync/copy"))["_config"]["Checkers"], 3);
+    const Json keptConfig = requestPart(s("/sync/copy"), "_config");
+    EXPECT_EQ(keptConfig.at("Transfers"), 1) << keptConfig.dump();
+    EXPECT_EQ(keptConfig.at("Checkers"), 3) << keptConfig.dump();
 }
 
 } // namespace
